The phase benchmark gives a median over the moments for the serial part only; the individual phases report just a mean. One stalled moment on a loaded machine can shift a phase's mean, and nothing in the results shows that it did. Please report the median time a moment for each phase next to its mean, leaving the existing counters in place, so that comparisons between runs can be trusted.

`TPhaseClock::Log` charges the time since the previous log line to the phase in `current`. That time goes into `spent`, a running total over the whole run, and, when the phase is not `SHARED`, also into `serialOfMoment`, which is stored once a moment when "End Processing..." arrives. Only the serial sum therefore keeps its value for each moment. From `spent` I can compute a mean and nothing else, so a phase median needs the same per-moment record that the serial part already has.

Suppose the moving phase takes 2 ms in 99 moments and 52 ms in one moment that the machine interrupts. `moving_ms` is then 250 / 100 = 2.5, which looks like a 25 percent slowdown of the phase. `serial_median_ms` barely reacts, so the two figures disagree without saying which phase was hit. With the new lines `moving_ms` is still 2.5, but `moving_median_ms` is 2, and the gap between them points to an outlier. If every moment really took 2.5 ms, both counters would say 2.5.

I add up each phase's time in `phaseOfMoment` and, at "End Processing...", push one value for each phase into `phaseMoments` and reset it. Summing first matters because a phase can be charged more than once in a moment: both "AllListen" and "AllLookAndThink" lead to `SHARED`, and storing every charge separately would give a median over pieces of a moment. I keep `serialOfMoment` and its vector, because the median of the serial sum cannot be derived from the phase medians: medians do not add up. Replacing the means by medians would be shorter, but it would change what the existing counters say, and a mean still shows the total cost, rare slow moments included.

The sorting and picking of the middle value is now needed six times, so it moves into a small lambda in `BM_MomentPhases`. It keeps the present rule: the element at `size() / 2` after sorting, which is the upper of the two middle values for an even count, and no counter at all when no moment was recorded. `serial_median_ms` therefore keeps its name and meaning. A phase that logs nothing in a moment contributes 0 for that moment, which is right for a time per moment. The extra pushes happen after `now` has been read, and `current` is set to -1 right afterwards, so the time they take is not charged to a phase.

There is no fixed value that a test could assert here, since the results are wall-clock times. What is worth checking by running the benchmark is that the five new counters appear beside their means for both pool sizes, and that on a quiet machine each median lies close to its mean. The comment above the benchmark says that only the serial part has a median, so it has to change too.

@@ -27,9 +27,14 @@
     if (current >= 0) {
       const double ms = std::chrono::duration<double, std::milli>(now - since).count();
       spent[current] += ms;
+      phaseOfMoment[current] += ms;
       if (current != SHARED) serialOfMoment += ms;
     }
     if (!std::strcmp(text, "End Processing...")) {
+      for (int i = 0; i < PHASES; ++i) {
+        phaseMoments[i].push_back(phaseOfMoment[i]);
+        phaseOfMoment[i] = 0;
+      }
       serialMoments.push_back(serialOfMoment);
       serialOfMoment = 0;
     }
@@ -40,6 +45,9 @@
     since = now;
   }
   double spent[PHASES] = {};
+  // One entry a moment: each phase's time, and the serial phases' together.
+  std::vector<double> phaseMoments[PHASES];
+  double phaseOfMoment[PHASES] = {};
   std::vector<double> serialMoments;
   double serialOfMoment = 0;
 
@@ -48,8 +56,9 @@
   std::chrono::steady_clock::time_point since;
 };
 
-// Each phase's mean time a moment, and the serial part's median over the moments; the pool of the
-// given size shares the hearing, looking and thinking (1: the same code on the calling thread).
+// The mean time a moment and the median over the moments, of each phase and of the serial part; a
+// mean well above its median tells of a few slow moments. The pool of the given size shares the
+// hearing, looking and thinking (1: the same code on the calling thread).
 void BM_MomentPhases(benchmark::State& state) {
   auto world = LatticeWorld(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   TWorkerPool pool(static_cast<int>(state.range(2)));
@@ -66,9 +75,16 @@
   state.counters["appear_ms"] = clock.spent[APPEARING] / n;
   state.counters["grass_ms"] = clock.spent[GRASS] / n;
   state.counters["serial_ms"] = serial / n;
-  std::vector<double>& moments = clock.serialMoments;
-  std::sort(moments.begin(), moments.end());
-  if (!moments.empty()) state.counters["serial_median_ms"] = moments[moments.size() / 2];
+  const auto countMedian = [&state](const char* name, std::vector<double>& moments) {
+    std::sort(moments.begin(), moments.end());
+    if (!moments.empty()) state.counters[name] = moments[moments.size() / 2];
+  };
+  countMedian("shared_median_ms", clock.phaseMoments[SHARED]);
+  countMedian("moving_median_ms", clock.phaseMoments[MOVING]);
+  countMedian("contact_median_ms", clock.phaseMoments[CONTACT]);
+  countMedian("appear_median_ms", clock.phaseMoments[APPEARING]);
+  countMedian("grass_median_ms", clock.phaseMoments[GRASS]);
+  countMedian("serial_median_ms", clock.serialMoments);
   // On one thread the shared phases are a yardstick against the machine's load when only the
   // serial ones change.
   state.counters["serial_per_shared"] = serial / clock.spent[SHARED];
